The 2D drawing calls do more work per call than their shapes need. An outlined rectangle goes through four complete rectangle draws, each setting the same texture, normal and colour again, and it submits its side strips even when they have no height. An unrotated textured quad still prepares corners for a rotation that never happens, and drawing a whole texture works out a source rectangle it does not need. Text, menus and overlays use these calls every frame, so please make them cheaper. What appears on screen must stay the same, including translucent outlines.

The functions here are small, but they are called a lot. The text code draws through DrawTexturePro with rotation 0, an overlay does the same, and the menu focus ring is drawn with DrawRectangleLinesEx. The cost of a single call hardly matters, but it is repeated for many small shapes in every frame. I therefore want to cut the work that does not contribute to the vertices, and leave the vertices themselves as they are.

The clearest waste is in DrawRectangleLinesEx. It calls DrawRectangleRec four times, and each call runs rlSetTexture(0), rlBegin, rlNormal3f, rlColor4ub, eight coordinate calls and rlEnd. That is 13 rlgl calls per strip and 52 per outline. The texture, normal and colour are identical for the four strips, so three of the four setups achieve nothing.

RL_QUADS takes vertices in groups of four, so the strips can share one rlBegin and rlEnd pair. To do that I need the setup separated from the vertex emission. I put both into small file-local functions: begin_quads selects the texture, opens the run and sets the normal and colour, while add_quad emits four corners with their texture coordinates. add_rect is the untextured case, with coordinates from 0 to 1, and DrawRectangleRec becomes begin_quads, add_rect and rlEnd.

One thing needs care when 16 vertices go into one run, namely a batch that is nearly full. How rlVertex2f behaves when the batch fills in the middle of a run is decided in the rlgl layer, and it probably flushes on a primitive boundary. I prefer not to depend on that, so DrawRectangleLinesEx calls rlCheckRenderBatchLimit(16) before it opens the run. That function belongs to the rlgl interface and takes a vertex count. Any flush it makes happens before the outline starts, so the drawing order is preserved.

Take Rectangle{50, 50, 40, 30} with thickness 3. The present code gives a top strip from y 50 to 53, a bottom strip from 77 to 80, and two side strips of height 24 from y 53 to 77, at x 50 to 53 and 87 to 90. The new code gives the same four rectangles in the same order. It makes 38 rlgl calls instead of 52: the batch check, four setup calls, 32 coordinate calls and one rlEnd.

The thickness cap gives a second saving. For a 10 × 4 rectangle with thickness 3, t becomes 2, so the top and bottom strips already cover the full height and rec.height - 2 * t is 0. Today both side strips are still submitted as quads with no area. I compute that height once as side_height and add the sides if it is above 0. That outline then needs 22 calls and 8 vertices, where the present code makes 52 calls and sends 16 vertices.

Skipping those sides cannot change a pixel, because a quad whose top and bottom edges coincide covers nothing. The rule that the side strips fill just the space between the long ones also stays. It matters for translucent colours, where a corner drawn twice would come out darker. That is why I do not simplify the outline into four full-length strips, even though the code would be shorter.

DrawTexturePro has a different kind of waste. It builds four Vector2 corners relative to the pivot, tests the rotation, and then adds dest.x and dest.y to each corner while emitting. With rotation 0 the corners are just two x values and two y values. I handle that case first: the four edges are computed directly, passed to add_quad with the u0, v0, u1 and v1 already worked out, and the function returns. The number of rlgl calls is the same there, so the gain is the corner storage and the repeated additions.

The arithmetic on that path has to match the present results. Today the right edge is dest.x plus (dest.width - origin.x), so I keep that grouping. Writing (dest.x - origin.x) + dest.width looks equivalent, but it can round differently in float when the origin is fractional, and a glyph edge could then land slightly elsewhere. The left edge is dest.x - origin.x, which equals adding the negated origin exactly. For dest {100, 20, 16, 16} and origin {8, 8}, both forms give x from 92 to 108 and y from 12 to 28.

The rotated case keeps its sine, cosine and corner loop as they are. The only difference is that they no longer sit inside a test, because the upright case has already returned. A NaN rotation compares unequal to 0 under both conditions, so it takes the rotated path as it does now. I considered sharing the products between corners to halve the multiplications, but on targets that fuse multiply and add this could alter the last bits of a vertex, and the saving is small next to the two trigonometric calls.

DrawTexture can go further. It currently builds a source rectangle covering the whole texture and a destination of the same size, and DrawTexturePro divides by the texture size to get coordinates that are always 0 and 1. For a 64 × 32 texture at (10, 20), the result is x from 10 to 74, y from 20 to 52, and both coordinates from 0 to 1. I emit that quad directly, which avoids the divisions and the handling of an origin and a rotation that are always zero.

Going directly means that DrawTexture no longer inherits the liveness test at the top of DrawTexturePro. A texture that failed to load or was already released must still draw nothing, so the test moves into is_drawable and both functions call it first. I do not try to avoid the lookup itself. Texture2D is passed by value, and a caller can hold a copy after the texture is released, so the engine's record has to be consulted for each draw.

Both direct texture paths still end with rlSetTexture(0). Dropping it might let the batch carry one texture across consecutive glyphs, but code that draws afterwards may count on the plain texture being selected, and whether there is any gain depends on how rlSetTexture treats 0. That would be a change to the contract between drawing functions, so I leave the final state as it is. The normal and colour are now set in one order for both plain and upright textured quads, which is harmless because both are set before the first vertex.

A test should pin pixels and not call counts. Useful cases are a translucent outline whose corners match its edges, a 10 × 4 outline with thickness 3 that fills the rectangle evenly, and an upright DrawTexturePro with a nonzero origin that lands where the pivot rule puts it. Drawing an asymmetric texture once with DrawTexture and once with the equivalent DrawTexturePro call should give identical images. A released texture passed to DrawTexture should leave the target untouched. An outline drawn when the batch is almost full would cover the room check.

@@ -5,6 +5,41 @@
 #include "rlgl.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds one upright quad to the open run of quads. Top left, bottom left, bottom right, top right:
+// counter-clockwise on screen.
+void add_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    rlTexCoord2f(u0, v0);
+    rlVertex2f(x0, y0);
+    rlTexCoord2f(u0, v1);
+    rlVertex2f(x0, y1);
+    rlTexCoord2f(u1, v1);
+    rlVertex2f(x1, y1);
+    rlTexCoord2f(u1, v0);
+    rlVertex2f(x1, y0);
+}
+
+void add_rect(Rectangle rec) {
+    add_quad(rec.x, rec.y, rec.x + rec.width, rec.y + rec.height, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Opens a run of quads that share one texture (0 for plain colour) and one colour. The colour is
+// set before any vertex so that all of them take it. The caller ends the run with rlEnd.
+void begin_quads(unsigned int texture_id, Color color) {
+    rlSetTexture(texture_id);
+    rlBegin(RL_QUADS);
+    rlNormal3f(0.0f, 0.0f, 1.0f);
+    rlColor4ub(color.r, color.g, color.b, color.a);
+}
+
+// A texture that failed to load or was released draws nothing.
+bool is_drawable(const Texture2D &texture) {
+    return engine::gl_is_live(engine::GlKind::texture, texture.id) && texture.width > 0 && texture.height > 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ colours
 
@@ -52,25 +87,11 @@
 // ------------------------------------------------------------------ rectangles and lines
 
 void DrawRectangleRec(Rectangle rec, Color color) {
-    // A negative width or height puts x1 left of x0 (or y1 above y0). That reverses the winding of
-    // the four vertices.
-    float x0 = rec.x, y0 = rec.y, x1 = rec.x + rec.width, y1 = rec.y + rec.height;
-    // Clears any texture an earlier draw left set in the batch, so this quad is drawn in plain
-    // colour.
-    rlSetTexture(0);
-    rlBegin(RL_QUADS);
-    rlNormal3f(0.0f, 0.0f, 1.0f);
-    // The colour is set before the vertices so that all four of them take it.
-    rlColor4ub(color.r, color.g, color.b, color.a);
-    // Top left, bottom left, bottom right, top right: counter-clockwise on screen.
-    rlTexCoord2f(0.0f, 0.0f);
-    rlVertex2f(x0, y0);
-    rlTexCoord2f(0.0f, 1.0f);
-    rlVertex2f(x0, y1);
-    rlTexCoord2f(1.0f, 1.0f);
-    rlVertex2f(x1, y1);
-    rlTexCoord2f(1.0f, 0.0f);
-    rlVertex2f(x1, y0);
+    // Texture 0 clears any texture an earlier draw left set in the batch, so this quad is drawn in
+    // plain colour.
+    begin_quads(0, color);
+    // A negative width or height reverses the winding of the four vertices.
+    add_rect(rec);
     rlEnd();
 }
 
@@ -96,10 +117,19 @@
     float t = lineThick;
     // The top and bottom strips span the full width. The side strips only fill the space between
     // them, so no corner is drawn twice, which would otherwise darken a translucent colour.
-    DrawRectangleRec(Rectangle{rec.x, rec.y, rec.width, t}, color);
-    DrawRectangleRec(Rectangle{rec.x, rec.y + rec.height - t, rec.width, t}, color);
-    DrawRectangleRec(Rectangle{rec.x, rec.y + t, t, rec.height - 2 * t}, color);
-    DrawRectangleRec(Rectangle{rec.x + rec.width - t, rec.y + t, t, rec.height - 2 * t}, color);
+    float side_height = rec.height - 2 * t;
+    // The strips share one run of quads. Room for all 16 vertices is made first, so a full batch is
+    // flushed before the run and not inside it.
+    rlCheckRenderBatchLimit(16);
+    begin_quads(0, color);
+    add_rect(Rectangle{rec.x, rec.y, rec.width, t});
+    add_rect(Rectangle{rec.x, rec.y + rec.height - t, rec.width, t});
+    // At the cap the top and bottom strips can meet, which leaves nothing for the sides.
+    if (side_height > 0.0f) {
+        add_rect(Rectangle{rec.x, rec.y + t, t, side_height});
+        add_rect(Rectangle{rec.x + rec.width - t, rec.y + t, t, side_height});
+    }
+    rlEnd();
 }
 
 void DrawRectangleLines(int posX, int posY, int width, int height, Color color) {
@@ -124,8 +154,7 @@
 // ------------------------------------------------------------------ textures
 
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint) {
-    // A texture that failed to load or was released draws nothing.
-    if (!engine::gl_is_live(engine::GlKind::texture, texture.id) || texture.width <= 0 || texture.height <= 0) return;
+    if (!is_drawable(texture)) return;
     // The source rectangle is in pixels. Dividing by the texture size turns it into texture
     // coordinates, where 0 to 1 spans the whole texture.
     float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
@@ -154,23 +183,32 @@
         v1 = t;
     }
 
+    // The common upright case (text, for one) needs two x and two y values and no corner points.
+    // The sums are grouped as in the rotated case below, so both round alike.
+    if (rotation == 0.0f) {
+        begin_quads(texture.id, tint);
+        add_quad(dest.x - origin.x, dest.y - origin.y, dest.x + (dest.width - origin.x),
+                 dest.y + (dest.height - origin.y), u0, v0, u1, v1);
+        rlEnd();
+        rlSetTexture(0);
+        return;
+    }
+
     // Corners relative to the rotation point (dest.x, dest.y).
     float lx = -origin.x, rx = dest.width - origin.x, ty = -origin.y, by = dest.height - origin.y;
     // The origin is the pivot, measured inside dest. The corners are rotated about it and then
     // placed so that the origin lands on (dest.x, dest.y). With a nonzero origin, dest.x and
     // dest.y are therefore not the top-left corner.
     Vector2 tl = {lx, ty}, tr = {rx, ty}, bl = {lx, by}, br = {rx, by};
-    if (rotation != 0.0f) {
-        // Rotation is given in degrees. With y pointing down, a positive angle turns clockwise on
-        // screen: at 90°, the corner (1, 0) goes to (0, 1).
-        float s = std::sin(rotation * DEG2RAD), c = std::cos(rotation * DEG2RAD);
-        Vector2 *corners[4] = {&tl, &tr, &bl, &br};
-        for (Vector2 *p : corners) {
-            // The new point is built whole before being stored, so x is not overwritten while y
-            // still needs it.
-            Vector2 q = {p->x * c - p->y * s, p->x * s + p->y * c};
-            *p = q;
-        }
+    // Rotation is given in degrees. With y pointing down, a positive angle turns clockwise on
+    // screen: at 90°, the corner (1, 0) goes to (0, 1).
+    float s = std::sin(rotation * DEG2RAD), c = std::cos(rotation * DEG2RAD);
+    Vector2 *corners[4] = {&tl, &tr, &bl, &br};
+    for (Vector2 *p : corners) {
+        // The new point is built whole before being stored, so x is not overwritten while y
+        // still needs it.
+        Vector2 q = {p->x * c - p->y * s, p->x * s + p->y * c};
+        *p = q;
     }
     rlSetTexture(texture.id);
     rlBegin(RL_QUADS);
@@ -193,10 +231,14 @@
 void DrawTexture(Texture2D texture, int posX, int posY, Color tint) {
     // Draws the whole texture at its own size, unrotated, with its top-left corner at (posX,
     // posY).
-    DrawTexturePro(texture, Rectangle{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)},
-                   Rectangle{static_cast<float>(posX), static_cast<float>(posY), static_cast<float>(texture.width),
-                             static_cast<float>(texture.height)},
-                   Vector2{0, 0}, 0.0f, tint);
+    if (!is_drawable(texture)) return;
+    float x = static_cast<float>(posX), y = static_cast<float>(posY);
+    begin_quads(texture.id, tint);
+    // Texture coordinates 0 to 1 span the whole texture, whatever its size.
+    add_quad(x, y, x + static_cast<float>(texture.width), y + static_cast<float>(texture.height), 0.0f, 0.0f,
+             1.0f, 1.0f);
+    rlEnd();
+    rlSetTexture(0);
 }
 
 void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
